When a test starts a PortHolder and it does not get hold of the port, the test learns only that isHolding() is false. A wrong path, a refused port and a program that did not start all look alike. The test output should name the port and say why it is not held, so that such a failure can be understood from the output alone.

The PortHolder constructor starts the test program again with --hold and reduces the outcome to one bool: holding is true when the first output within 10000 ms is exactly "held\n". On the other side, holdPortIfAsked calls std::exit(1) when port.open fails and says nothing about the cause. QSerialPort has an error string at that moment, but it is lost with the process. Whatever the child writes to standard error is lost as well, because QProcess captures that channel by default and the constructor does not read it.

The reason therefore has to cross from the child to the parent. Standard error is the right channel for it: standard output is compared with "held\n", so an extra message there, or merged channels, could spoil the comparison. I also consider forwarding the child's standard error straight to the terminal. That would show the message without the path and outside Qt's message handling, and it would still say nothing when the child fails to start or stays silent. Reading the channel in the constructor and issuing one qWarning covers those cases together.

The parent has several situations to tell apart. If process.error() is FailedToStart, there is no child output, so QProcess's own errorString() is the reason. Otherwise the child's standard error comes first, since it holds the most specific text. If that is empty and the process is no longer running, I report either a crash or the exit code. What remains is a child that still runs but has not printed the expected line, either because the time ran out or because it printed something else. The wording for that case must be true of both, so it only says that the holder did not say it holds the port.

Take a path such as /dev/pts/99 with no device behind it. Today the child exits with 1, waitForReadyRead returns false, holding is false and nothing is printed. With the change, the child writes port.errorString(), which is probably "No such file or directory", and the parent warns "Cannot hold /dev/pts/99: No such file or directory". For a port that opens, the child still prints "held", holding is true and no warning appears. The only thing a caller notices is the warning on failure. The value of isHolding(), the exit code 1 and the 10000 ms limit stay as they are.

The warning uses the printf form of qWarning with qPrintable, so no further include is needed. The reason is worked out only when holding is false, and reading standard error there does not wait for more data, so it adds no delay. A test that relies on a held port probably fails in that case anyway, so one more warning does no harm. A test for this could construct a PortHolder on a path that does not exist, expect a warning that starts with "Cannot hold" and that path, and check that isHolding() is false. It should not pin the system's error text, which can vary with the locale.

@@ -7,10 +7,31 @@
 #include <cstdlib>
 #include <cstring>
 
+// Why the holder's process does not hold its port, for the test's output.
+static QString reasonNotHolding(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the holder did not start: ") + process.errorString();
+    // The holder says there why it could not open the port.
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        return said;
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the holder crashed");
+        return QStringLiteral("the holder ended with exit code %1").arg(process.exitCode());
+    }
+    return QStringLiteral("the holder did not say that it holds the port");
+}
+
 PortHolder::PortHolder(const QString &path)
 {
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), path});
     holding = process.waitForReadyRead(10000) && process.readAllStandardOutput() == "held\n";
+    if (!holding) {
+        const QString reason = reasonNotHolding(process);
+        qWarning("Cannot hold %s: %s", qPrintable(path), qPrintable(reason));
+    }
 }
 
 // Ends the holder the way a program ends: it closes the port, which clears the exclusive mode
@@ -31,8 +52,11 @@
         return;
     QCoreApplication app(argc, argv);
     QSerialPort port(QString::fromLocal8Bit(argv[2]));
-    if (!port.open(QIODevice::ReadWrite))
+    if (!port.open(QIODevice::ReadWrite)) {
+        // Not on the standard output, where the PortHolder waits for "held" alone.
+        std::fprintf(stderr, "%s\n", qPrintable(port.errorString()));
         std::exit(1);
+    }
     std::puts("held");
     std::fflush(stdout);
     // Holds the port until the test closes this process's input.
